The raw write benchmarks give one time per iteration, which lumps the write together with the sync that follows it. Nobody can tell from that figure whether the limit lies in handing the bytes over or in waiting for the device, and one slow sync drags the mean away from the limit it stands for. Each successful run should also report the mean write time, the mean sync time, the shortest iteration and the number of bytes written per iteration. A failed sync during measurement should be reported as such, not as a failed write. Benchmark names and the existing time figures stay.

The loop in measure_raw calls file.write_at and file.sync inside a single condition, and the only time that comes out is what the library takes around the whole iteration. These figures exist to be the floor that the engine's figures are compared with. A floor made of two very different costs is hard to use as long as the two costs arrive as one sum.

The two calls differ in kind. RawFile opens the file with O_RDWR, O_CREAT and O_CLOEXEC and asks for no direct I/O, so pwrite normally only copies the bytes into the page cache, and its cost grows mainly with the size of the span. fdatasync waits for the storage and may take long even for a few sectors. The engine's image drive also gathers a whole format into one write and one sync. When a format is slower than the raw figure, the first question is therefore whether the raw figure is mostly copying or mostly waiting.

I take a std::chrono::steady_clock reading before the write, one between the two calls and one after the sync, and add the differences up in a small class, StepTimes. The second reading ends the write and starts the sync, so the two parts together cover everything from the first reading to the last, with no gap between them. The clock is monotonic, so an adjustment of the system time during a run cannot produce a negative step.

I considered two more benchmarks, one that only writes and one that only syncs, but they would measure something else. A sync with nothing dirty behind it may return almost at once, and repeated writes without a sync let dirty pages pile up until the kernel throttles the writer. The split is only meaningful inside the sequence that is really being timed. PauseTiming and ResumeTiming would also take one half out of the main figure, and that figure has to keep covering both calls.

A throughput figure through SetBytesProcessed is tempting, but the library derives that rate from CPU time unless a benchmark asks for real time, and the registration with DenseRange(1, 4) does not ask for it. A thread blocked in fdatasync uses hardly any CPU, so the rate would look absurdly high. Asking for real time would append a suffix to the benchmark name, and whatever selects or compares results by name would probably notice. I report the plain byte count instead, and a reader can divide it by whichever time is of interest.

The means go out as counters with kAvgIterations, so the library divides the sums by its own iteration count and I keep no second count. The shortest iteration is a plain counter, because dividing a minimum by the iteration count would be wrong. I want the minimum because interference from other work mostly adds time: the quickest iteration is the best estimate of what the device can do, while the mean describes a typical run. All three times are in nanoseconds, the library's default unit for the time columns, so write_ns and sync_ns can be set beside the printed time without conversion. A comment at the registration says that a call to Unit there would break this match.

Suppose a run has two iterations, each with a write of 1 ms, and the syncs take 4 ms and 10 ms. Today the only result is a mean of about 8 ms. With the split, write_ns is 1,000,000, sync_ns is 7,000,000 and fastest_ns is 5,000,000. It becomes plain that the sync makes up seven eighths of the mean, and that the second iteration was 6 ms slower than the first entirely because of its sync.

Failures need care, since the condition has to come apart anyway. If the write succeeds and fdatasync returns an error, the present loop says "write failed", which points at the wrong call. Once each call has its own check, that case says "sync failed", while a failed or short pwrite still says "write failed". Both branches return from the function, which the library permits after SkipWithError, so an aborted run never reaches report and shows no counters built from half an iteration. The message "cannot lay down the file" for the setup stays as it is.

The library may call the benchmark function several times while it settles on an iteration count. The StepTimes object is local to measure_raw and is created after the file is laid down, so every call starts from zero and the setup write is not counted. The extra cost per iteration is three clock readings, a few additions and one comparison. That is tiny beside a sync, although it does fall inside the library's own timing.

There is no natural unit test for wall-clock values, but some relations can be checked on any run. The sum of write_ns and sync_ns should be at least fastest_ns and should lie slightly below the real time per iteration, and bytes should equal the size of the span handed to measure_raw. Anything that parses the benchmark output will find four additional fields per successful run, so a consumer that assumes a fixed set of columns still has to be checked.

@@ -1,10 +1,14 @@
 // The physical limits the engine's figures are compared with: the same
 // bytes written to a file of the same folder with as few calls as possible.
+// Each figure also comes apart into its write and its sync, so that the cost
+// of moving the bytes can be told from the wait for the device.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <string>
@@ -16,6 +20,42 @@
 
 namespace qox::bench {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of a run's iterations goes: the write hands the bytes to
+// the system, the sync waits until the device holds them.
+class StepTimes {
+ public:
+  // One iteration: the moments before the write, between the write and the
+  // sync, and after the sync.
+  void add(SteadyClock::time_point start, SteadyClock::time_point written,
+           SteadyClock::time_point synced) {
+    write_ += written - start;
+    sync_ += synced - written;
+    fastest_ = std::min(fastest_, synced - start);
+  }
+
+  // Sets the run's counters: the bytes of one iteration, the mean write and
+  // sync times, and the shortest iteration, which other work on the device
+  // disturbs least. Needs at least one iteration added.
+  void report(benchmark::State& state, std::size_t bytes) const {
+    using benchmark::Counter;
+    state.counters["bytes"] = Counter(static_cast<double>(bytes));
+    state.counters["write_ns"] = Counter(nanoseconds(write_), Counter::kAvgIterations);
+    state.counters["sync_ns"] = Counter(nanoseconds(sync_), Counter::kAvgIterations);
+    state.counters["fastest_ns"] = Counter(nanoseconds(fastest_));
+  }
+
+ private:
+  static double nanoseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  }
+
+  SteadyClock::duration write_ = SteadyClock::duration::zero();
+  SteadyClock::duration sync_ = SteadyClock::duration::zero();
+  SteadyClock::duration fastest_ = SteadyClock::duration::max();
+};
 
 class RawFile {
  public:
@@ -39,6 +79,8 @@
 
 // Writes bytes at offset and syncs once per iteration, into a file that
 // already holds initial (as the engine overwrites an image of its size).
+// A run without a failure reports its StepTimes; laying down initial is not
+// part of them.
 void measure_raw(benchmark::State& state, const std::filesystem::path& path,
                  std::span<const std::uint8_t> initial, std::span<const std::uint8_t> bytes,
                  off_t offset) {
@@ -47,12 +89,21 @@
     state.SkipWithError("cannot lay down the file");
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
-    if (!file.write_at(bytes, offset) || !file.sync()) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (!file.write_at(bytes, offset)) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
+    const SteadyClock::time_point written = SteadyClock::now();
+    if (!file.sync()) {
+      state.SkipWithError("sync failed");
+      return;
+    }
+    times.add(start, written, SteadyClock::now());
   }
+  times.report(state, bytes.size());
 }
 
 void raw_image_write_bench(benchmark::State& state, BenchFolder& folder) {
@@ -86,6 +137,8 @@
 
 }  // namespace
 
+// The times are printed in the library's default unit, nanoseconds, which the
+// counters of StepTimes share; a Unit() given here would part the two.
 void register_raw_write_benchmarks(BenchFolder& folder) {
   benchmark::RegisterBenchmark("BM_RawImageWrite", raw_image_write_bench, std::ref(folder))
       ->DenseRange(1, 4);
